When the times of a history are too long to print under the ticks, the time axis labels count from the first tick ("0", "+2e-4", "+4e-4"), but the plot does not say which time that is. The value axis already writes its starting value at the box's top left. The time axis should likewise show the time its labels count from, in the corner left of them, without needless trailing zeros. A label that this text would touch should be left out. Without such an offset, the plots must look as they do now, and the value axis text must not change.

Both axes in BOXVALUES get their ticks as a TTICKS, and either one can come back with OFFSET set. In that case TICKLABEL returns the distance from T.FROM and not the value itself. The value axis handles this: it copies the ticks, clears OFFSET in the copy, and writes the label of T.FROM followed by " +" at the box's top left. The time axis calls the same TICKLABEL in its loop but never looks at T.OFFSET, so T.FROM is lost there.

Take time ticks that step by 0.0002 Myr and start at -100.0008, with OFFSET set and four decimals. The present lines write "0", "+2e-4", "+4e-4" and so on under the ticks, and "Myr" at the right. Nothing on the time axis says that "0" means -100.0008 Myr, so a reader can measure intervals but cannot place them. A history starting at a quite different time can give exactly the same row of labels.

The natural remedy is to give the time axis the same kind of text as the value axis, so I move the copying of the ticks into a helper, OFFSETTEXT, that both axes call. The value axis still appends " +" and draws at the same position, so its text does not change. A second copy of those lines in the time part would work too, but the two axes could then drift apart in how they name their starting value.

The position needs more thought. I could put the time into UNIT beside "Myr", since the loop already keeps labels clear of UNITX. However, a long unit text moves UNITX to the left, and labels at the right end of the axis would disappear for it. The corner at B.X1 + HALFW, on the row of the time labels, is the better place. The text then reads straight on into the labels, as in "-100.0008 +" followed by "0" and "+2e-4". That corner lies below the time axis at B.YN, so the text stays below the axis line and the tick marks, which go up from it.

The width of the text is the remaining difficulty. TEXTWIDTH gives 8 pixels per character, so "-100.0008 +" takes 88 pixels and may reach the label of a first tick that sits near the start of the axis. A history that begins at a round time is the likeliest to have its first tick there, and then the decimals are mostly zeros. I therefore strip trailing zeros on the time axis: a T.FROM of -100 with four decimals becomes "-100 +", 48 pixels, where the full form "-100.0000 +" would take 88. The stripping applies only to the part after a decimal point, so a whole number such as "-100" keeps its zeros.

Where the text is still too wide, a label has to give way. I keep a left limit, LEFTEND, half a character beyond the end of the text, and the loop draws a label only if LEFT is not below it. With B.X1 at 0 and HALFW at 4, "-100.0008 +" sets LEFTEND to 96, so a "0" starting at 88 is left out and one starting at 96 is drawn. Losing the "0" does little harm, because the text beside it is the time of that very tick, and the tick mark itself is still drawn.

Without an offset, LEFTEND stays at the smallest long, so the new comparison is always true and only the old test against UNITX decides. Ordinary plots therefore keep their labels. I prefer this start value to B.X1, because it cannot drop a label whatever the box geometry is. It needs the limits header. A starting time of zero is also written, as "0 +", so that the form is the same for every offset.

A test should load a history far from zero with a short span, so that the time ticks carry an offset, and check that the corner left of the time labels holds set pixels. A second case with a round starting time should pin the shortened text. A third, with times short enough to print in full, should find that corner empty. It is also worth comparing the value axis text at the top left for nearly equal values, since that code now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     if (T.AT.size() < 2 || (T.AT[1] - T.AT[0]) / (HI - LO) * VALUEXMAX >= (WIDEST + 1) * WFIG) break;
   }
   return T;
+}
+
+// The value that the labels of offset ticks count from, with the decimals
+// of the ticks.
+std::string OFFSETTEXT(const TTICKS& T) {
+  TTICKS FROM = T;
+  FROM.OFFSET = false;
+  return TICKLABEL(FROM, T.FROM);
+}
+
+// A decimal number without the zeros at the end of its decimals, and without
+// the point when no decimals remain ("-100.0020" as "-100.002", "5.00" as "5").
+std::string WITHOUTZEROS(std::string S) {
+  if (S.find('.') == std::string::npos) return S;
+  S.erase(S.find_last_not_of('0') + 1);
+  if (S.back() == '.') S.pop_back();
+  return S;
 }
 
 // One dot per point.
@@ -136,11 +154,7 @@
       const std::string S = TICKLABEL(T, V);
       OUTTEXTXY(TOPIXEL(B.XN - HALFH - TEXTWIDTH(S)), TOPIXEL(Y - HALFH), S);
     }
-    if (T.OFFSET) {
-      TTICKS FROM = T;
-      FROM.OFFSET = false;
-      OUTTEXTXY(TOPIXEL(B.X1 + HALFW), TOPIXEL(B.Y1 + HALFH), TICKLABEL(FROM, T.FROM) + " +");
-    }
+    if (T.OFFSET) OUTTEXTXY(TOPIXEL(B.X1 + HALFW), TOPIXEL(B.Y1 + HALFH), OFFSETTEXT(T) + " +");
   }
 
   // Time ticks, each label centred under its tick, clear of the unit at the axis' end.
@@ -148,12 +162,21 @@
   const long Y = B.YN + HALFH;
   const std::string UNIT = "Myr";
   const long UNITX = B.X2 - HALFW - TEXTWIDTH(UNIT);
+  // The time that offset labels count from stands in the corner left of them;
+  // a label that would start before LEFTEND, half a character after it, is left out.
+  long LEFTEND = std::numeric_limits<long>::min();
+  if (T.OFFSET) {
+    const std::string FROM = WITHOUTZEROS(OFFSETTEXT(T)) + " +";
+    const long FROMX = B.X1 + HALFW;
+    OUTTEXTXY(TOPIXEL(FROMX), TOPIXEL(Y), FROM);
+    LEFTEND = FROMX + TEXTWIDTH(FROM) + HALFW;
+  }
   for (long double V : T.AT) {
     const long X = TIMETOX(V * 1e6L);
     LINE(TOPIXEL(X), B.YN, TOPIXEL(X), TOPIXEL(B.YN - HFIG));
     const std::string S = TICKLABEL(T, V);
     const long LEFT = X - TEXTWIDTH(S) / 2;
-    if (LEFT + TEXTWIDTH(S) < UNITX - WFIG) OUTTEXTXY(TOPIXEL(LEFT), TOPIXEL(Y), S);
+    if (LEFT >= LEFTEND && LEFT + TEXTWIDTH(S) < UNITX - WFIG) OUTTEXTXY(TOPIXEL(LEFT), TOPIXEL(Y), S);
   }
   OUTTEXTXY(TOPIXEL(UNITX), TOPIXEL(Y), UNIT);
 }
